On the prosperity prize chooser, the rank line and the pack name of a bracket look the same, so a player has to read each line to see whether a bracket gives a diamond, platinum, gold, silver or bronze pack. Show each pack name in a colour that stands for its tier, with the same colour for the same tier in the three star columns. Rank texts, positions and buttons stay as they are.

Each bracket is drawn as two box labels, `b.rank` at `y + 12` and `b.pack` at `y - 12`. Both take the look `kText.Sized(22)`, so nothing but the wording separates them. The tier exists only as two characters inside the pack string, such as 钻石 or 青铜, and `Bracket_t` has no field that the layout loop could use to style the text. With twelve brackets on one screen, a small visual cue for the tier is worth having.

I put the colour into the table as a field next to `pack`, because `kBrackets` already holds everything that differs between brackets, and an entry that is moved then takes its colour along. Deriving the colour from the row counter would give the same picture today, since each star count lists its tiers from diamond downwards without a gap. It would go wrong as soon as a column started at another tier or left one out. Searching the pack string for the tier word would tie the styling to display text, so a rewording could silently lose the colour. Five named constants also keep a tier identical across the columns, which repeated RGB values in the entries would not ensure.

Take the entry with 3 stars, "第1名" and "3星钻石奖励包". At present both of its lines get `kText.Sized(22)` and therefore one colour. With the new field, the rank line keeps that look, while the pack line gets `kText.Sized(22).Color(b.packColor)`, which is (0, 90, 180). The entry with 2 stars and "第11~60名" gives a silver pack, so its pack line becomes (90, 90, 90). The silver pack of the three-star column, at "第4~10名", gets the same grey although its rank range is different.

`Sized` returns a copy of the look, so calling `Color` on the result changes that copy and leaves the shared `kText` alone for the other labels. The temporary lives until `PlaceBoxLabel` returns, which is the way the label helper is meant to be called. The constants have to be defined before `kBrackets` in the same source file, so that they are initialised before the table copies them. I choose fairly dark colours because the existing text is probably black on a light picture. How they read on the real background still has to be checked on a device, above all gold against bronze.

A test should enter the panel and find the pack labels by their text. It should pin that "3星白银奖励包" and "2星白银奖励包" share one colour, that the five tiers have five different colours, and that a rank label keeps the colour it has now. The handlers need the same attention, because the new field sits between `pack` and `handler` in every entry. "3星青铜奖励包" must still be paired with `OnClick3_5`, and "1星黄金奖励包" with `OnClick1_3`. Texts, box sizes and the `y` computation are untouched, so checks on the layout should hold as before.

@@ -32,18 +32,32 @@
     int stars;
     const char* rank;
     const char* pack;
+    engine::Color3B packColor;  // the tier named in pack
     void (P::*handler)(engine::Ref*);
 };
+// One text colour for each pack tier, the same in every column. They are kept dark, since they
+// stand on the same background as the black text.
+const engine::Color3B kPackDiamond(0, 90, 180);
+const engine::Color3B kPackPlatinum(110, 40, 140);
+const engine::Color3B kPackGold(150, 110, 0);
+const engine::Color3B kPackSilver(90, 90, 90);
+const engine::Color3B kPackBronze(140, 50, 20);
 // Entries of equal stars fill their column from the top in this order. The number at the end of
-// the handler name follows the same order, so moving an entry moves its text and its button
-// together.
+// the handler name follows the same order, so moving an entry moves its text, its colour and its
+// button together.
 const Bracket_t kBrackets[] = {
-    {3, "第1名", "3星钻石奖励包", &P::OnClick3_1},      {3, "第2名", "3星白金奖励包", &P::OnClick3_2},
-    {3, "第3名", "3星黄金奖励包", &P::OnClick3_3},      {3, "第4~10名", "3星白银奖励包", &P::OnClick3_4},
-    {3, "第11~60名", "3星青铜奖励包", &P::OnClick3_5},  {2, "第1名", "2星钻石奖励包", &P::OnClick2_1},
-    {2, "第2名", "2星白金奖励包", &P::OnClick2_2},      {2, "第3~10名", "2星黄金奖励包", &P::OnClick2_3},
-    {2, "第11~60名", "2星白银奖励包", &P::OnClick2_4},  {1, "第1名", "1星钻石奖励包", &P::OnClick1_1},
-    {1, "第2名", "1星白金奖励包", &P::OnClick1_2},      {1, "第3~200名", "1星黄金奖励包", &P::OnClick1_3},
+    {3, "第1名", "3星钻石奖励包", kPackDiamond, &P::OnClick3_1},
+    {3, "第2名", "3星白金奖励包", kPackPlatinum, &P::OnClick3_2},
+    {3, "第3名", "3星黄金奖励包", kPackGold, &P::OnClick3_3},
+    {3, "第4~10名", "3星白银奖励包", kPackSilver, &P::OnClick3_4},
+    {3, "第11~60名", "3星青铜奖励包", kPackBronze, &P::OnClick3_5},
+    {2, "第1名", "2星钻石奖励包", kPackDiamond, &P::OnClick2_1},
+    {2, "第2名", "2星白金奖励包", kPackPlatinum, &P::OnClick2_2},
+    {2, "第3~10名", "2星黄金奖励包", kPackGold, &P::OnClick2_3},
+    {2, "第11~60名", "2星白银奖励包", kPackSilver, &P::OnClick2_4},
+    {1, "第1名", "1星钻石奖励包", kPackDiamond, &P::OnClick1_1},
+    {1, "第2名", "1星白金奖励包", kPackPlatinum, &P::OnClick1_2},
+    {1, "第3~200名", "1星黄金奖励包", kPackGold, &P::OnClick1_3},
 };
 
 }  // namespace
@@ -95,7 +109,8 @@
         // the third at 420 - 110 = 310.
         const float y = 420.f - 55.f * row[b.stars]++;
         PlaceBoxLabel(content, b.rank, engine::Vec2(x - 40.f, y + 12.f), engine::Size(180.f, 24.f), kText.Sized(22));
-        PlaceBoxLabel(content, b.pack, engine::Vec2(x - 40.f, y - 12.f), engine::Size(180.f, 24.f), kText.Sized(22));
+        PlaceBoxLabel(content, b.pack, engine::Vec2(x - 40.f, y - 12.f), engine::Size(180.f, 24.f),
+                      kText.Sized(22).Color(b.packColor));
         // The cast drops the panel type from the handler. It holds because the target passed along
         // with it is this same panel.
         MyButton* detail = MyButton::create("upgrade_up.png", "upgrade_down.png", this, static_cast<engine::MenuHandler>(b.handler));
